When the problem set dialog opens, every topic is checked, and the list offers no way to change more than one row at a time. A teacher who wants a sheet on a single chapter has to uncheck all the other topics one by one, and nothing shows how many are still checked.

Let the user check or uncheck a whole chapter, or the entire list, in one step, and show the number of checked topics beside the total, kept current as boxes change. Ticking single rows, the all-checked start and the message for an empty choice stay as they are.

The constructor gives each item the flags `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` and the state `Qt::Checked`, so the dialog opens with the full catalogue selected. That suits a mixed sheet. For a sheet on one chapter it is the worst starting point, because each unwanted topic costs one click, and the number of clicks grows with the catalogue.

The second weakness is feedback. The layout has a caption, the list and the form, and none of these says how many topics are checked. The list probably scrolls at the dialog's usual height, so a topic left checked far down is easy to miss. The user would then find a stray problem in the finished sheet and have to generate it again.

The natural unit for a bulk action is the chapter. `ExerciseTopic` already carries it as `group`, and a teacher plans a sheet by chapter. Buttons for the whole list alone would help only partly: after clearing everything, the user would still tick each topic of the wanted chapter by hand. I therefore want one combo box that sets the scope, either the whole list or one chapter, and two buttons that check or uncheck that scope.

I considered a tree with checkable chapter nodes, which would also express this. However, `m_topics` is declared as a `QListWidget`, and the rest of the program can look the list up by its object name and toggle its rows. Replacing the widget would disturb that for little gain. Starting with nothing checked is also wrong, because it changes the default and makes the mixed sheet laborious instead. A row of controls below the existing list leaves the rows, their order and their initial state alone.

The chapter names come from the same `topics` span that fills the list. I add a name to the combo box only when `findData` does not find it yet, so each chapter appears once, in catalogue order, even if its topics are not adjacent. The first entry, 全部题型, carries an empty string as its data, and `SetGroupChecked` reads an empty group as the whole list. Using the item data rather than the visible text keeps that entry's caption from being mistaken for a chapter name.

At present `writeFiles` finds the checked topics with its own loop: it tests `checkState()`, reads the index from `Qt::UserRole` and pushes the address of the catalogue entry. The new counter needs the same answer, and two separate loops could drift apart. I move that loop into `CheckedTopics`, which both the counter and `writeFiles` call, so the number shown is the number of topics that would be passed on. The index lookup becomes `TopicOfRow`, because `SetGroupChecked` needs it too. The comment beside `setData` has to name `TopicOfRow` as the reader of the index, since `writeFiles` no longer reads it directly.

For the counter I connect to `QListWidget::itemChanged`. That signal covers a click on a single row, a change made by the two buttons and a change made from code, so no path has to remember to refresh the label. A bulk action recounts once for each item that changes. That is quadratic in the number of rows, but a catalogue of course topics is short, so blocking signals and refreshing by hand would add code without a visible benefit. The connection is made after the list is filled, and one direct call sets the first text.

Take a catalogue of five topics, three in chapter A and two in chapter B, where the user wants only A. Today both B rows must be unchecked individually, and nothing on screen confirms the result. With the new row the label starts as 已勾选 5 / 5 个题型. Choosing B and pressing 取消勾选 leaves the three A topics checked, and the label reads 已勾选 3 / 5 个题型. `CheckedTopics` then returns those three in list order, exactly as the present loop would for the same check marks.

With many chapters the route is different: choose 全部题型, press 取消勾选, choose the wanted chapter and press 勾选. In the same example the label passes through 已勾选 0 / 5 个题型 and ends at 已勾选 3 / 5 个题型. If the user presses 生成… while it reads 0, `chosen` is empty, and `writeFiles` still shows 请至少勾选一个题型 and returns false. I do not disable the button at zero, because that message already explains what to do, and `writeFiles` can be called directly as well.

Push buttons in a `QDialog` are auto-default, so a new one could take over the Enter key from 生成…, for example after the user types a seed. Both new buttons therefore call `setAutoDefault(false)`. I also create the new controls after the list and before the spin boxes, and place their row directly below the list. The tab order then follows the visual order, and the list keeps its place ahead of them in the focus chain.

No new member is needed. The combo box, the buttons and the label are children of the dialog, and the lambdas capture the pointers they use, so the class declaration stays as it is. The only additional headers are `QComboBox` and `QHBoxLayout`. The opening comment should mention the new row, because it describes what the constructor sets up.

A test should pin down that unchecking the full scope leaves no row checked and makes `writeFiles` return false with the existing message. It should also check one chapter from that state and verify that exactly the rows of that `group` are checked. The label should match after a bulk action and after a single `setCheckState` call. A last case can confirm that the combo box holds each chapter once, plus the entry for the whole list.

@@ -1,16 +1,20 @@
 /*
  * Lets the user check exercise topics, set a problem count and a seed, and write a problem sheet
  * plus its answer key. The constructor lists every topic as a checked item, storing each topic's
- * index in the item. 生成… runs writeFiles, which gathers the checked topics, asks for a save path,
+ * index in the item, and adds a row that checks or unchecks one chapter or the whole list at once
+ * and shows how many topics are checked.
+ * 生成… runs writeFiles, which gathers the checked topics, asks for a save path,
  * builds both documents in one BuildProblemSet call and writes them. The dialog is accepted only
  * when writeFiles returns true. KeyPath derives the key's file name from the sheet's.
  */
 #include "gui/exercise/ProblemSetDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +37,28 @@
 // Upper bound of the seed box; the starting seed is drawn from 0 to kMaxSeed inclusive, hence
 // bounded(kMaxSeed + 1).
 constexpr int kMaxSeed = 999999;
+
+// The entry of ExerciseTopics() a row of the topic list stands for, by the index in its item.
+const ExerciseTopic& TopicOfRow(const QListWidget& list, int row) {
+  const int index = list.item(row)->data(Qt::UserRole).toInt();
+  return ExerciseTopics()[static_cast<std::size_t>(index)];
+}
+
+// The topics of the checked rows, in list-row order.
+std::vector<const ExerciseTopic*> CheckedTopics(const QListWidget& list) {
+  std::vector<const ExerciseTopic*> checked;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->checkState() == Qt::Checked) checked.push_back(&TopicOfRow(list, row));
+  return checked;
+}
+
+// Checks or unchecks every row of the chapter `group`; an empty `group` means the whole list.
+void SetGroupChecked(QListWidget& list, const QString& group, bool checked) {
+  const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+  for (int row = 0; row < list.count(); ++row)
+    if (group.isEmpty() || QString::fromUtf8(TopicOfRow(list, row).group) == group)
+      list.item(row)->setCheckState(state);
+}
 
 // A PDF goes through WriteHtmlAsPdf, which takes the title; any other format writes the HTML text
 // unchanged.
@@ -60,9 +86,48 @@
                                      m_topics);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
-    // writeFiles reads this index back to find the row's entry in ExerciseTopics().
+    // TopicOfRow reads this index back to find the row's entry in ExerciseTopics().
     item->setData(Qt::UserRole, static_cast<int>(i));
   }
+
+  // What the two buttons act on: the whole list (empty data) or one chapter by its name.
+  auto* scope = new QComboBox(this);
+  scope->setObjectName(QStringLiteral("setScopeBox"));
+  scope->addItem(QStringLiteral("全部题型"), QString());
+  for (const ExerciseTopic& topic : topics) {
+    const QString group = QString::fromUtf8(topic.group);
+    if (scope->findData(group) < 0) scope->addItem(group, group);
+  }
+  // Neither button is auto-default, so Enter stays with 生成….
+  auto* check = new QPushButton(QStringLiteral("勾选"), this);
+  check->setObjectName(QStringLiteral("setCheckButton"));
+  check->setAutoDefault(false);
+  connect(check, &QPushButton::clicked, this,
+          [this, scope] { SetGroupChecked(*m_topics, scope->currentData().toString(), true); });
+  auto* uncheck = new QPushButton(QStringLiteral("取消勾选"), this);
+  uncheck->setObjectName(QStringLiteral("setUncheckButton"));
+  uncheck->setAutoDefault(false);
+  connect(uncheck, &QPushButton::clicked, this,
+          [this, scope] { SetGroupChecked(*m_topics, scope->currentData().toString(), false); });
+
+  auto* checkedLabel = new QLabel(this);
+  checkedLabel->setObjectName(QStringLiteral("setCheckedLabel"));
+  const auto showChecked = [this, checkedLabel] {
+    checkedLabel->setText(QStringLiteral("已勾选 %1 / %2 个题型")
+                              .arg(static_cast<int>(CheckedTopics(*m_topics).size()))
+                              .arg(m_topics->count()));
+  };
+  // Follows single clicks and the two buttons alike.
+  connect(m_topics, &QListWidget::itemChanged, this, showChecked);
+  showChecked();
+
+  auto* scopeRow = new QHBoxLayout;
+  scopeRow->addWidget(scope);
+  scopeRow->addWidget(check);
+  scopeRow->addWidget(uncheck);
+  scopeRow->addStretch(1);
+  scopeRow->addWidget(checkedLabel);
+
   m_count = new QSpinBox(this);
   m_count->setObjectName(QStringLiteral("setCountBox"));
   m_count->setRange(1, kMaxProblemSetCount);
@@ -90,6 +155,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("题型（勾选要出的题型）"), this));
   layout->addWidget(m_topics, 1);
+  layout->addLayout(scopeRow);
   layout->addLayout(form);
   layout->addWidget(new QLabel(QStringLiteral("同样的题型、题数与种子总是生成同样的习题集。\n"
                                               "文件名以 .pdf 结尾时生成 PDF，否则生成 HTML；"
@@ -110,12 +176,7 @@
 }
 
 bool ProblemSetDialog::writeFiles() {
-  std::vector<const ExerciseTopic*> chosen;
-  const std::span<const ExerciseTopic> topics = ExerciseTopics();
-  // Topics are passed in list-row order, and only checked rows count.
-  for (int row = 0; row < m_topics->count(); ++row)
-    if (m_topics->item(row)->checkState() == Qt::Checked)
-      chosen.push_back(&topics[static_cast<std::size_t>(m_topics->item(row)->data(Qt::UserRole).toInt())]);
+  const std::vector<const ExerciseTopic*> chosen = CheckedTopics(*m_topics);
   if (chosen.empty()) {
     Dialogs().showMessage(this, QStringLiteral("请至少勾选一个题型"), kTitle, MessageIcon::Information);
     return false;
